The registry checks in the toolbar persistence tests can be decided by leftovers instead of by what they test. Every run uses the same key and clears the tree above it, so two runs at once wipe each other's records. The cases for a missing tool window or dock name clear the file between cases but not the registry. The load of an emptied value reuses the tool window that the failed load may already have floated. Each of these checks should depend only on its own step, and clearing must leave other runs' keys alone.

The file store in these tests is already isolated between runs. The name of the temporary file includes the process id and the tick count, so two processes do not share it. The registry side has no such protection. `RegBase` is the fixed path `Software\TinteyeTests\ToolbarPositions`, the same in every process, and `DeleteRegBase` deletes `\Software\TinteyeTests`, which is the key above it.

The fixture clears that key before and after each test. Take two processes, one between saving and loading and the other in its `TearDown`. With the present lines the second deletes the whole tree, and the first then loads from a key that has no records. A load without a record leaves the tool window where it is, so a round trip in the first process fails although the toolbar code is correct. The reverse is also possible, because a record written by one process can feed a load in the other.

The cure is to give the registry the same treatment as the file, a name that contains the process id. I put the id into the top key rather than into the last part of the path. For a process id of 4120, `RegTree` is `Software\TinteyeTests_4120` and `RegBase` is `Software\TinteyeTests_4120\ToolbarPositions`. Deleting `RegTree` then removes everything that this process has made, including the parent, and cannot reach the tree of another process.

I considered keeping the shared parent and adding the id only below it. That would also separate the records, but the clearing would then either leave an empty `TinteyeTests` key behind or have to delete a parent that another process may be using. With one tree per process this question does not arise. The cost is that a run which dies before `TearDown` leaves its own tree in the registry. That tree is harmless to others, and a later process that gets the same id clears it before its first save.

`RegBase` stays a `const wchar_t*`. The tests pass it to the toolbar functions and also wrap it in `std::wstring` to append a tool window's name, and both uses keep compiling with no change at the call sites. The pointer refers to a constant string defined just before it in the same file, so the initialisation order is fixed and the string lives until the process ends.

`DeleteRegBase` also ignores the outcome today. `DeleteKey` returns false when the key could not be deleted, but it probably does so for a key that was never there as well, and that is the normal case in `SetUp`. Testing its result would therefore be wrong. I check instead that the tree does not exist afterwards, which is the condition that the tests rely on. If a clear fails, the failure shows up at that point rather than as a strange result in a later load.

The second leftover lies within a single test. The loop over the cases for missing names deletes the initialisation file at the start of each case, but it does nothing about the registry. The comment there says that `Owned` has its record already written when the error comes. In the second case its registry key is probably still present from the first case, so a check that only asks whether the key exists would pass even if the second registry save wrote nothing.

Calling `DeleteRegBase` beside `DeleteFileW` puts both stores on the same footing. The expectation itself remains correct, because the tool window is created first and saving writes its record before reaching the one that fails. What changes is that the second case has to produce the key itself.

The third leftover is in the test of wrongly typed registry values. After the failed load, the test overwrites the bad value with an empty string, loads again into the same tool window and expects it to float. For `LastDock` that proves nothing. `LoadPositionRecord` reads `LastDock` only after the tool window floats, and the steps before an exception stay done. The tool window is therefore already floating when the second load starts, and `EXPECT_FALSE(bar->IsDocked())` would hold even if that load did nothing.

I replace the tool window with a fresh one on `Dock` at position 20 before the second load, and compare it with `before` to confirm the starting point. With `LastDock`, the present lines start the second load from a floating tool window and end with a floating one. Under the new lines it starts docked, so only a load that really applies the record can make it float. I prefer this to moving the old one back, since that would mean undoing each step that the failed load may have applied, and missing one would bring the same weakness back.

The state between the two loads is also worth pinning down, because it is the reason for the replacement. `Visible` is applied before `DockedTo` is read, so a bad `DockRow`, `FloatTop`, `ClientWidth` or `LastDock` leaves the tool window hidden. Only a bad `LastDock` leaves it floating as well, while the other three fail while it is still docked. A bad `Rev` still leaves the place untouched, and that check stays as it is.

After the second load the record should apply as a whole, so I check more than the floating state. The tool window must be hidden, and its last dock must be `Bottom`, which the record names as `Dock2`. When `LastDock` itself is the emptied value, no dock is named. `TPositionTarget` can only set the last dock to one that was found, so the tool window keeps `Dock`, the one it floated from. I also check that both docks have finished their updates.

The new isolation needs a test of its own, otherwise a later simplification of the path could undo it unnoticed. It creates a neighbouring key whose name is `RegTree` followed by `_other`, saves a tool window, clears and then looks at both trees. The own tree must be gone and the neighbour must still hold `Rev` as `3`. The neighbour's name contains the process id too, so two copies of this test do not disturb each other, and a scope guard removes it at the end.

The same test moves the tool window from position 20 to 40 after the clear and then loads. With no record left it must stay at 40, whereas a record that survived the clear would bring it back to 20. That ties the clearing to what matters for the other tests, namely that nothing from an earlier save reaches a load. The toolbar code itself needs no change, since the defects are all in how the tests prepare and reuse their state.

@@ -93,9 +93,14 @@
            std::to_wstring(GetTickCount()) + L".ini";
 }
 
+// The registry key above everything these tests store. The process id keeps runs that overlap
+// apart, as it does for the file: each clears its own tree and never that of another.
+const std::wstring RegTree = L"Software\\TinteyeTests_" + std::to_wstring(GetCurrentProcessId());
+const std::wstring RegBasePath = RegTree + L"\\ToolbarPositions";
+
 // A key path without a root; the registry functions and TRegistry in these tests resolve it
 // against their default root.
-const wchar_t* const RegBase = L"Software\\TinteyeTests\\ToolbarPositions";
+const wchar_t* const RegBase = RegBasePath.c_str();
 
 // Adds a second dock, Dock2 at the bottom, to the fixture's Dock (Dock1 in stored records), and
 // clears the file and the registry key both before and after each test so nothing of an earlier
@@ -128,7 +133,11 @@
         TRegistry reg;
         // The leading backslash makes the path start at the root; the key removed is the one above
         // RegBase, taking every tool window's key with it.
-        reg.DeleteKey(L"\\Software\\TinteyeTests");
+        const std::wstring tree = L"\\" + RegTree;
+        reg.DeleteKey(tree);
+        // The key may not have been there at all, so what counts is that none is left: a record
+        // that stayed would feed the next load.
+        EXPECT_FALSE(reg.KeyExists(tree)) << Narrow(tree);
     }
     // Made on the form rather than on a dock, so the tool window floats; it is then moved to the
     // given point with its size unchanged.
@@ -259,6 +268,37 @@
         for (TToolWindow97* bar : bars)
             delete bar;
     }
+}
+
+// Clearing the registry takes away what this process stored and nothing else, so that a run beside
+// this one keeps its records.
+TEST_F(PersistTest, ClearingTheRegistryLeavesOtherTreesAlone)
+{
+    // Stands for the tree of another run; its name starts like this one's, and holds the process
+    // id as well, so that two runs of this very test stay apart.
+    const std::wstring neighbour = L"\\" + RegTree + L"_other";
+    TScopeExit remove([&] { TRegistry().DeleteKey(neighbour); });
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(neighbour + L"\\Bar", true));
+        reg.WriteString(L"Rev", L"3");
+    }
+    TToolWindow97* bar = MakeBar(Dock, 80, 22, L"Bar");
+    bar->SetDockPos(20);
+    RegSaveToolbarPositions(Form, RegBase);
+    ASSERT_TRUE(TRegistry().KeyExists(std::wstring(RegBase) + L"\\Bar"));
+
+    DeleteRegBase();
+    EXPECT_FALSE(TRegistry().KeyExists(RegBase));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(neighbour + L"\\Bar", false));
+    EXPECT_EQ(reg.ReadString(L"Rev"), L"3");
+
+    // The saved record is gone: a load no longer brings back position 20.
+    bar->SetDockPos(40);
+    RegLoadToolbarPositions(Form, RegBase);
+    EXPECT_EQ(bar->DockedTo(), Dock);
+    EXPECT_EQ(bar->DockPos(), 40);
 }
 
 // The same tool window saved twice into one file, with and without a prefix, gives two sections
@@ -554,6 +594,8 @@
     };
     for (const Case& c : cases) {
         DeleteFileW(IniPath.c_str());
+        // The registry as well, or the keys of the case before would pass for this one's.
+        DeleteRegBase();
         c.arrange();
         const std::wstring expected = LoadTB97String(c.message);
         // Both stores raise the same resource text; Owned was created first, so its record is
@@ -610,8 +652,20 @@
         ExpectDocksUnlocked(Narrow(name));
         ExpectConsistent("after a bad " + Narrow(name));
         // Rev is read first, so its failure leaves the place untouched.
-        if (std::wstring(name) == L"Rev")  // read before anything applies
+        if (std::wstring(name) == L"Rev") {  // read before anything applies
             ExpectPlace(bar, before, "after a bad Rev");
+        } else {
+            // Visible applies before any other listed value is read, and stays applied; only
+            // LastDock is read once the tool window floats.
+            EXPECT_FALSE(bar->Visible()) << Narrow(name);
+            EXPECT_EQ(bar->IsDocked(), std::wstring(name) != L"LastDock") << Narrow(name);
+        }
+        // The failed load may have hidden or floated the tool window already, so the next load gets
+        // a fresh one in the first one's place; what it shows afterwards is that load's doing.
+        delete bar;
+        bar = MakeBar(Dock, 80, 22, L"Bar");
+        bar->SetDockPos(20);
+        ExpectPlace(bar, before, "fresh before an empty " + Narrow(name));
         // An existing empty value reads as the default.
         {
             TRegistry reg;
@@ -621,10 +675,17 @@
             reg.WriteString(name, L"");
         }
         RegLoadToolbarPositions(Form, RegBase);
-        if (std::wstring(name) == L"Rev")
+        if (std::wstring(name) == L"Rev") {
             ExpectPlace(bar, before, "empty Rev");
-        else
+        } else {
+            // The rest of the record applies: it hides the tool window, floats it and names Dock2
+            // as its last dock.
             EXPECT_FALSE(bar->IsDocked()) << Narrow(name);
+            EXPECT_FALSE(bar->Visible()) << Narrow(name);
+            // An empty LastDock names no dock, which leaves the one the tool window floated from.
+            EXPECT_EQ(bar->LastDock(), std::wstring(name) == L"LastDock" ? Dock : Bottom) << Narrow(name);
+        }
+        ExpectDocksUnlocked("empty " + Narrow(name));
         delete bar;
     }
 }
